When a device limit or the off switch is changed and its line cannot be written to the trace at that moment, the setting is stored but the change never reaches the trace. An inspector then sees a new limit without who set it and when. Such a change should be kept while the program runs and be written, with its original time and user, once the trace for that data folder is next stored to, appended to or read and can be written again. Older changes must go in first, so a direct append fails while an earlier change still cannot be written.

storeDeviceSetting stores the value and, when old and value differ, calls appendLimitChange and ignores the bool it returns. The comment above that call states that the flag returned is that of the store alone, so the caller does not learn about a missing trace line either. If mkpath fails, or if appendLineToFile returns anything other than kAppended, the change is in the preferences and nowhere in the trace.

Repeating the same store does not repair this. By then the preferences already hold the new value, so old equals value and the traced branch is not entered. The change can only be recorded from what the process knew at the moment it happened, which means that something has to remember it. The trace exists so that an inspector sees who changed a limit when, so a silent gap defeats its purpose.

Take a device with "-MIN" at "2" while the file cannot be written. At 08:00:00 the value is set to "4", and at 08:05:00, with the file writable again, it is set to "5". Under the present lines the first append fails and is forgotten, and the second succeeds, so the trace holds just one change, from "4" to "5". Nothing tells where the "4" came from. Under the new lines the first LimitChange waits in memory. The second store writes it first and then its own, so the trace holds "2" to "4" at 08:00:00 followed by "4" to "5" at 08:05:00.

The smallest alternative is to return false from storeDeviceSetting when the trace fails. I reject it because its declaration promises false when the store failed, and a caller would probably tell the user that the limit was not saved although it was. Refusing to store the limit is worse, because a full disk or a wrong permission on the log would then block a safety setting. Keeping the change and trying again leaves the returned flag as it is.

What I keep is the whole LimitChange rather than only the key and the value. It already carries when and who, so a line written later shows the time of the change and the user who was acting then, not those of the retry. The waiting changes are grouped by data folder, because storeDeviceSetting receives the folder as an argument and a change must not end up in the trace of another one. I pass the folder through paths::withTrailingSlash for the key, so the same folder given with and without the final slash shares one list.

Order matters because the trace is read back in file order. writeWaiting therefore writes from the oldest and stops at the first failure, leaving that change and those behind it in the list. A new change is tried only when nothing older is left. If it cannot be written, traceOrKeep adds it at the end. A change leaves the list only after writeLine has returned true for it, so a failure halfway through neither loses a change nor writes an earlier one again.

appendLimitChange follows the same rule, so a direct append cannot overtake a waiting change. It now returns false, without trying its own line, while an older one still cannot be written. That agrees with its contract, since true means that the line is on disk. I do not put its change into the waiting list: this caller receives the result and may try again itself, and keeping the change as well could then produce the line twice.

Besides a new change, there are two more useful occasions to retry. A store whose value is unchanged calls writeWaiting in the else branch, so saving again is enough to bring the missing line in. readLimitChanges does the same before it opens the file, because whoever reads the trace is the person who needs it complete. If the write still fails there, the function goes on and returns what the file holds, or an empty list when it cannot be opened, as now. Waiting changes are not mixed into the result, so it still consists of changes that are in the file.

Reading now touches shared state, which readLimitChanges did not do before, and a report may probably read from a thread other than the one that stores. I therefore add a mutex that covers both the list and the writing of lines. Each public function that writes or reads the trace file takes it once and the helpers do not lock, so no path takes it twice. In readLimitChanges the lock ends before the file is opened, so parsing a long trace does not hold up a store.

Some limits of this approach are acceptable. The list lives in memory, and limits are changed by hand, so it should stay short. The sensor service is a separate program, so if it writes to the same trace, a late line can stand after a newer one from there, but each line carries its own time. I also rely on appendLineToFile not leaving the new line behind when it reports failure. Its contract says that the file keeps its earlier lines in that case, which probably means just that, but it still has to be checked.

When nothing is waiting, writeWaiting finds no entry for the folder and returns true at once. The normal path then runs the same mkpath and appendLineToFile calls as today, now placed in writeLine, and the form of the lines does not change. An emptied list is erased from the hash, so a folder that has recovered leaves nothing behind.

A test can block the trace by creating a folder named Grenzwerte.log in the data folder, and then store two different values under a FixedClock. It should check that both stores still return true and that readLimitChanges is empty. After the blocking folder is removed, a read should give both changes in order with their original times and users, and a second read should give the same two without duplicates. Further cases should store an unchanged value after the recovery, pass the folder once with and once without its final slash, and check that a failure in one folder adds nothing to the trace of another.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the trace of limit changes, one '#'-separated line per change, and tells who
  * made each. storeDeviceSetting is the path for writes: it reads the old value, stores the new one
- * and, when the two differ, appends a line built by traceLine. readLimitChanges turns the file
- * back into changes through parseTraceLine. The acting user is the one last given to
+ * and, when the two differ, appends a line built by traceLine. A line that cannot be written
+ * waits in memory and goes into the file, ahead of newer ones, the next time the trace of its
+ * folder is stored to, appended to or read. readLimitChanges turns the file back into changes
+ * through parseTraceLine. The acting user is the one last given to
  * setSignedInUser, kept in one string for the whole process.
  */
 #include "haccp/LimitTrace.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +32,17 @@
     // Empty until setSignedInUser gives a name.
     static QString user;
     return user;
+}
+
+// Guards waitingChanges and the writing of lines; the public functions take it, the helpers
+// here expect it held.
+std::mutex traceMutex;
+
+// The changes whose lines could not be written yet, oldest first, by data folder (ending in
+// "/"). They last as long as the process.
+QHash<QString, QList<LimitChange>>& waitingChanges() {
+    static QHash<QString, QList<LimitChange>> waiting;
+    return waiting;
 }
 
 // The name of the effective user from the password database, or $USER when no entry is found.
@@ -52,6 +67,35 @@
         if (c == u'#' || c.category() == QChar::Other_Control)
             c = u' ';
     return text;
+}
+
+// Writes the line of one change; true when it is on disk.
+bool writeLine(const QString& dataFolder, const LimitChange& change) {
+    if (!QDir().mkpath(dataFolder))
+        return false;
+    return sensors::appendLineToFile(paths::join(dataFolder, kTraceFile), traceLine(change)) ==
+           sensors::kAppended;
+}
+
+// Writes the waiting lines of the folder, oldest first, up to the first that fails; true when
+// none is left.
+bool writeWaiting(const QString& dataFolder) {
+    const auto waiting = waitingChanges().find(paths::withTrailingSlash(dataFolder));
+    if (waiting == waitingChanges().end())
+        return true;
+    while (!waiting->isEmpty()) {
+        if (!writeLine(dataFolder, waiting->first()))
+            return false;
+        waiting->removeFirst();
+    }
+    waitingChanges().erase(waiting);
+    return true;
+}
+
+// Writes the change behind the waiting ones, or lets it wait behind them.
+void traceOrKeep(const QString& dataFolder, const LimitChange& change) {
+    if (!writeWaiting(dataFolder) || !writeLine(dataFolder, change))
+        waitingChanges()[paths::withTrailingSlash(dataFolder)].append(change);
 }
 } // namespace
 
@@ -78,13 +122,17 @@
 }
 
 bool appendLimitChange(const QString& dataFolder, const LimitChange& change) {
-    if (!QDir().mkpath(dataFolder))
-        return false;
-    return sensors::appendLineToFile(paths::join(dataFolder, kTraceFile), traceLine(change)) ==
-           sensors::kAppended;
+    // Not tried while an older change still waits, so that the file keeps their order.
+    const std::lock_guard lock(traceMutex);
+    return writeWaiting(dataFolder) && writeLine(dataFolder, change);
 }
 
 QList<LimitChange> readLimitChanges(const QString& dataFolder) {
+    {
+        // The reader wants the trace complete; when this fails, the file is read as it is.
+        const std::lock_guard lock(traceMutex);
+        writeWaiting(dataFolder);
+    }
     QList<LimitChange> changes;
     QFile file(paths::join(dataFolder, kTraceFile));
     if (!file.open(QIODevice::ReadOnly))
@@ -109,10 +157,14 @@
     if (suffix == sensors::kSwitchedOffSuffix && old.isEmpty())
         old = QStringLiteral("0");
     const bool stored = prefs.setValue(prefs::kSectionDevices, deviceKey + suffix, value, true);
-    // A change is traced only when the text differs; the flag returned is that of the store alone.
+    // A change is traced only when the text differs; the flag returned is that of the store alone,
+    // also when the line has to wait. An unchanged value still gives waiting lines another try.
+    const std::lock_guard lock(traceMutex);
     if (old != value)
-        appendLimitChange(dataFolder, {Clock::current().now(), deviceKey, whatOf(suffix), old, value,
-                                       actingUser()});
+        traceOrKeep(dataFolder, {Clock::current().now(), deviceKey, whatOf(suffix), old, value,
+                                 actingUser()});
+    else
+        writeWaiting(dataFolder);
     return stored;
 }
 
